A screen reader can find the selected place of a chart, but it has no way to put the keyboard focus there, because places offer no actions. The user has to leave the place and reach the chart by other means before its keys work. Let a screen reader set the focus on the selected place, provided that the chart is enabled and accepts focus. Other places should offer no action.

AccessiblePlace derives from QAccessibleInterface alone, so it has no QAccessibleActionInterface to hand out. Its state(), however, takes part in focus reporting: it sets state.selected by comparing place_ with chart_->selected(), and it keeps state.focused only for the selected place. A place can therefore be reported as focused, but a client that has found it cannot ask for that focus. Qt's way of asking is doAction() with setFocusAction(), and at present there is no object behind a place that would receive this call.

The place itself is the right object to implement the action interface, because it is what the screen reader is holding. It cannot own the focus, since it is not a widget, so the action has to call setFocus() on the chart. That is only honest for the selected place. If place 0 accepted the action while place 2 is selected, the focus would land on the chart and state() would report place 2 as focused. I considered moving the selection first, but Chart offers no public way to set it: go_on_from() is protected. Sending synthetic keys would depend on how each kind of chart interprets them. Offering the action on the selected place alone needs nothing new from Chart.

Take a chart with four places that is enabled, accepts focus but does not have it, and whose selected() returns 2. Today actionInterface() is null for place 2 as well as for place 0. With the change, actionNames() on place 2 returns a list holding setFocusAction(), and doAction() with that name calls chart_->setFocus(). Once the chart has the focus, the existing state() code reports place 2 as focused. Place 0 has an action interface too, but its actionNames() is empty and doAction() on it does nothing.

The condition should be evaluated at each call, because the selection can move between a client reading the action names and performing the action. I use one private check for both methods, so that they cannot disagree. It reads selected, focusable and disabled from state(), which keeps the offer consistent with what the place reports about itself. chart_ is a QPointer and becomes null when the chart is destroyed, so the check asks isValid() before it calls state(). No key binding is reported, because no key triggers this action directly.

A test should pin down that the selected place offers exactly one action and that performing it gives the chart the focus. This needs a shown, active window, because hasFocus() depends on the window being active. The test should also confirm that an unselected place offers nothing and leaves the focus alone, that an unknown action name is ignored, and that disabling the chart empties the list for the selected place.

@@ -18,7 +18,7 @@
 
 namespace {
 
-class AccessiblePlace : public QAccessibleInterface {
+class AccessiblePlace : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessiblePlace(Chart* chart, int place) : chart_(chart), place_(place) {}
 
@@ -59,7 +59,33 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // The focus goes to the chart, which then counts as focused at its selected place. So that place
+    // alone offers to take it; from any other the reader would end up somewhere else.
+    QStringList actionNames() const override {
+        return can_take_focus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, because the selection may have moved since the names were read.
+        if (action == setFocusAction() && can_take_focus()) {
+            chart_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key leads straight to a place.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool can_take_focus() const {
+        if (!isValid()) {
+            return false;
+        }
+        const QAccessible::State now = state();
+        return now.selected && now.focusable && !now.disabled;
+    }
+
     QPointer<Chart> chart_;
     int place_;
 };
